The Python exception type for settings faults is tracked twice: once as a static object inside bindSettings(), and again as a mutable raw pointer at namespace scope that the translator reads. The translator is therefore correct only if that pointer is assigned first, and the comment justifying the pointer gives a reason that does not hold. All this setup also sits in front of the Settings class binding, which is bindSettings()'s main job. Please give the exception type a single holder and keep its setup separate from the class binding. Python callers must see the same SettingsError as today, including errno and `fault`.

Today bindSettings() creates a function-local static named error, which owns the Python type SettingsError, and then copies error.ptr() into settingsErrorType, a PyObject* at namespace scope. The translator never touches error. It borrows a py::object from settingsErrorType to build the instance, and passes the same pointer to PyErr_SetObject. So one type has an owner and a separate alias, and the alias is null until bindSettings() assigns it.

The comment on settingsErrorType says it sits at namespace scope because the translator is a lambda without captures. That is not a real constraint. A lambda needs a capture only for variables with automatic storage duration, and error is static, so a captureless lambda in the same function can name it directly. It still converts to the plain function pointer that py::register_exception_translator expects. Once the lambda reads error, the pointer has no purpose, and neither does the assignment that has to come before registration.

I also want the type and its translator out of bindSettings(). That function is mostly the description of the Settings class, and the fault handling in front of it is a separate concern. I put both into bindSettingsError() in the anonymous namespace, and bindSettings() calls it before it creates the class. The order stays as it is now: the exception type, then the translator, then the class. The comment at the top of the file says that bindSettings() creates the type before the translator that depends on it, so that sentence has to change too.

I considered making the translator a named free function, but then the type would have to live at namespace scope again, or behind an accessor, which brings back the split I want to end. Keeping the lambda next to the static it uses is the smaller arrangement. I also leave the static as a static. A plain local would be destroyed when the function returns, while the translator stays registered and would be left with a dangling reference.

One trap is the call that builds the instance. The present code calls a py::object, and that call constructs a Python exception. py::exception has a call operator of its own that takes a message and sets the Python error, which hides the one from py::object. Writing error(e.what()) would therefore not return an instance, and the two-argument form would not compile. I bind a const py::object& to error and call through that reference. A short comment explains why, since the reference looks redundant otherwise.

Take a SettingsError with SettingsFault::Io, system error 13 and the message "cannot open". The present lines borrow the type from settingsErrorType and call it with 13 and "cannot open", so Python sees errno == 13 and fault == "io". The new lines make the same call on the same type through error, with the same result. For a SettingsFault::Corrupt error without a code, errorCode() tests false. Both versions then pass only the message, so errno is None and fault is "corrupt".

Exceptions of other types behave as before. If the store throws std::invalid_argument for a bad key path, the catch clause does not match, the exception leaves the translator, and pybind11 offers it to the other translators. An empty exception_ptr still does nothing. The reference count differs slightly, because the old code took an extra reference to the type during translation and the new code does not. The static already holds a reference for as long as the translator can use it, so this has no effect. hosts/python/module.cpp calls python::bindSettings(m), and that signature does not change.

No test needs a new expectation, because the refactor is meant to be invisible from Python. The useful checks are that a damaged settings file raises SettingsError, that it is caught as OSError, that its fault is "corrupt" and that its errno is None. A fault that carries a system error should show that number in errno. Together these cover both branches of the instance construction, which is the part most easily broken by calling py::exception directly.

@@ -2,8 +2,8 @@
  * Gives Python a read-only view of the settings store. A SettingsReader chooses between a store of
  * its own and the process's store, and the bound methods go through its store() and turn what they
  * read into Python values. Faults leave the store as host::SettingsError, and a translator turns
- * them into the Python exception SettingsError with a `fault` attribute. bindSettings() creates
- * that exception type before it registers the translator, which depends on it.
+ * them into the Python exception SettingsError with a `fault` attribute. bindSettingsError() keeps
+ * that exception type and its translator together; bindSettings() calls it before it binds the class.
  */
 #include "settings_binding.h"
 
@@ -69,31 +69,34 @@
     return py::bytes(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-// A borrowed pointer: the static `error` in bindSettings() owns the type. It sits at namespace
-// scope because the translator is a lambda without captures.
-PyObject* settingsErrorType = nullptr;
-
-} // namespace
-
-void bindSettings(py::module_& module) {
+// Creates the Python type SettingsError and registers the translator that raises it. `error` is
+// static, so it outlives this call and the translator can name it without a capture.
+void bindSettingsError(py::module_& module) {
     static py::exception<host::SettingsError> error(module, "SettingsError", PyExc_OSError);
-    settingsErrorType = error.ptr();
     // An exception of another type is rethrown out of this function, and pybind11 then offers it
     // to the other translators.
     py::register_exception_translator([](std::exception_ptr p) {
         try {
             if (p) std::rethrow_exception(p);
         } catch (const host::SettingsError& e) {
-            py::object type = py::reinterpret_borrow<py::object>(settingsErrorType);
+            // Called as a py::object, the type makes an instance; py::exception's own call
+            // operator would only set a message.
+            const py::object& type = error;
             // OSError fills errno and strerror only when it gets two arguments. With system error
             // 13 Python sees errno == 13; without an error code just the message is passed and
             // errno is None.
             py::object instance =
                 e.errorCode() ? type(e.errorCode().value(), e.what()) : type(e.what());
             instance.attr("fault") = faultName(e.fault());
-            PyErr_SetObject(settingsErrorType, instance.ptr());
+            PyErr_SetObject(type.ptr(), instance.ptr());
         }
     });
+}
+
+} // namespace
+
+void bindSettings(py::module_& module) {
+    bindSettingsError(module);
 
     py::class_<SettingsReader>(module, "Settings", R"doc(
 The settings store, read-only: keys and named values as registration and the error log keep
